The large assignment list tests only ever give a task one resource. Nothing there checks that a task with several assignments, standing far apart in a long list, still reports its resources in list order after deletions, or that all of its assignments go, last one first, when it is deleted. Removing assignments by task directly or by resource, and assigning a resource a task already has, are not exercised in the long list either. Please cover these cases, including the positions told to listeners, so that a mistake in the per-task bookkeeping shows up.

The fixture's SetUp makes one assignment per task: the loop calls AddTask and then pushes a single AssignResource result, to bob for every third task and to ann otherwise. The random test keeps it that way, because its branch for new assignments always creates a fresh task and gives it bob. In the long list, then, no task ever holds two assignments at once.

That matters because the assignment manager does more than keep an ordered list. Its header shows that it also keeps each task's first assignment and chains the rest through the assignments themselves, in list order. A chain of length one never exercises the links, so a mistake in unlinking a middle or first member of a longer chain would leave this test green.

ExpectList has a matching gap. It compares the count, each GetItem result and the null past the end, but it never asks for the resources of a task. A list that is right while a task's own answer is wrong would pass every step of the random test.

The branch that deletes a task already builds its expected notifications with a loop over the whole of expected, going from the back. The loop is general enough for several assignments, yet with the present data it finds exactly one match. The last-first order is therefore written down but never put to the test there.

The smallest remedy is in the data. After its first loop, SetUp creates cid and assigns it to every fourth task, so those tasks have one assignment near their own number and a second one behind all the first ones. The two stand far apart, which is the arrangement in which list order and chain order could diverge. I do this in SetUp rather than in one new test, so that the random test and the clearing test work on this list as well.

ExpectList then groups expected by task in a std::map and compares each group with what GetResourcesOfTask returns, walking every task of the task manager rather than only those found in expected. Walking all of them matters, because a task whose last assignment has gone must answer with an empty list, and looking up the map with operator[] gives exactly that empty vector. Comparing ITMResource pointers instead of names is stricter and needs no text.

I considered walking expected once for each task instead of building the map. That is quadratic and runs after every random step, so the map is the better choice, and it reads no worse.

In the random test, choice 5 still makes a new task with bob and checks the same two notifications. Choice 6 now picks the task of a random assignment in the list and one of the three resources. The loop runs only while expected is not empty, so there is always an assignment to pick from, and the random index stays valid.

Choice 6 can meet a pair that already exists. The interface says that AssignResource makes an assignment, and announces it, only when there is none yet. For such a pair I therefore expect the very assignment already in expected and an empty log. For example, if the task has ann alone and the draw is ann, no entry may appear and the list keeps its length. If the draw is cid, the log must hold 'A' and 'C' at the new last position. Under the present lines neither case arises, since the task is always new.

The expectation for deleting a group is now needed in several places: by task through the task manager, by task directly, and by resource. I move the existing backward loop into a fixture helper, TakeOut, which takes a predicate, removes the matches from expected and returns the 'd' and 'D' entries in order. The random test's task branch calls it with the same condition it uses today, so what it asserts is unchanged, only over richer data.

DeleteByTask gets a test of its own because it must leave the task alive, which DeleteTask does not. The test first drops ten assignments from the front, so that a list position no longer matches the place where the manager keeps the item. Task 100 has ann at position 100 and cid at Tasks + 25 before that, and at 90 and Tasks + 15 after it. The listener must hear 'd' and 'D' at Tasks + 15, then 'd' and 'D' at 90. With the present data the same task would produce only one such pair.

That test also repeats the call, which must tell nobody anything, and then assigns bob to the emptied task. The repeat catches a stale first entry for the task. The new assignment shows that a chain can start again after it has been emptied, and ExpectList checks both the list and the task's answer.

For resources, deleting them inside the random loop would be a poor fit: with only three resources, one step would remove a large share of the list and the run would end early. A separate deterministic test is clearer. It removes bob's assignments through DeleteByResource and checks that bob himself can still be found, then deletes ann through the resource manager, which is documented to remove her assignments first. Only the second assignments of every fourth task remain, so the count must be Tasks / 4.

The notification order for resources rests on the interface comment, which promises every assignment of the item, the last one first, for both group deletions. I also rely on each assignment being announced as deleting and then deleted before the next one, which is the pattern the task branch already expects. The implementation probably goes through the same path for tasks and resources. Once ann is deleted her pointer dangles, so nothing after that point reads it. The file needs algorithm for std::find_if and map for the grouping, and its opening comment should mention each task's part of the list.

@@ -1,7 +1,10 @@
 // The assignment list knows each assignment's position without searching, also after
 // deletions at its front (as emptying it goes), in its middle and at its end: positions,
-// notifications and the list itself must stay those of a plain ordered list.
-
+// notifications, the list itself and each task's part of it must stay those of a plain
+// ordered list.
+
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "ResourceTestFixture.h"
@@ -52,6 +55,10 @@
             ITMTask* task = AddTask(Numbered("T", i));
             expected.push_back(assignments.AssignResource(task, i % 3 == 0 ? bob : ann));
         }
+        // A second resource for every fourth task, far behind its first one in the list.
+        cid = AddResource("Cid");
+        for (int i = 0; i < Tasks; i += 4)
+            expected.push_back(assignments.AssignResource(tasks.GetTask(static_cast<std::size_t>(i)), cid));
         assignments.AddListener(&positions);
     }
     void TearDown() override { assignments.RemoveListener(&positions); }
@@ -62,10 +69,48 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(assignments.GetItem(i), expected[i]) << step << " at " << i;
         EXPECT_EQ(assignments.GetItem(expected.size()), nullptr) << step;
+
+        // Every task, also one without assignments, has its resources in list order.
+        std::map<const ITMTask*, std::vector<ITMResource*>> byTask;
+        for (const ITMAssignment* assignment : expected)
+            byTask[assignment->GetTask()].push_back(assignment->GetResource());
+        for (std::size_t i = 0; i < tasks.GetCount(); ++i) {
+            const ITMTask* task = tasks.GetTask(i);
+            std::vector<ITMResource*> assigned;
+            assignments.GetResourcesOfTask(task, assigned);
+            ASSERT_EQ(assigned, byTask[task]) << step << " of " << task->GetName();
+        }
+    }
+
+    // Takes the assignments that `goes` picks out of `expected`, the last one first, and
+    // returns what a listener must be told when the list does the same.
+    template <class TPredicate>
+    std::vector<TPositionLog::TEntry> TakeOut(TPredicate goes)
+    {
+        std::vector<TPositionLog::TEntry> told;
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            if (goes(*expected[i])) {
+                told.push_back({'d', expected[i], static_cast<int>(i)});
+                told.push_back({'D', nullptr, static_cast<int>(i)});
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        return told;
+    }
+
+    // Empties the front of the list, so that positions and the manager's slots differ.
+    void DropFront(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            assignments.Delete(0);
+            expected.erase(expected.begin());
+        }
+        positions.Entries.clear();
     }
 
     ITMResource* ann = nullptr;
     ITMResource* bob = nullptr;
+    ITMResource* cid = nullptr;
     std::vector<ITMAssignment*> expected;
     TPositionLog positions;
 };
@@ -86,30 +131,59 @@
                                                             {'D', nullptr, static_cast<int>(index)}};
             ASSERT_EQ(positions.Entries, told) << step;
         } else if (choice < 7) {
-            ITMTask* task = AddTask(Numbered("New ", step));
-            ITMAssignment* made = assignments.AssignResource(task, bob);
-            expected.push_back(made);
-            const int last = static_cast<int>(expected.size()) - 1;
-            const std::vector<TPositionLog::TEntry> told = {{'A', made, last}, {'C', made, last}};
-            ASSERT_EQ(positions.Entries, told) << step;
+            // A new task, or one of the list's, which may have the resource already.
+            ITMResource* const everyone[] = {ann, bob, cid};
+            const bool newTask = choice == 5;
+            ITMTask* task =
+                newTask ? AddTask(Numbered("New ", step)) : expected[random() % expected.size()]->GetTask();
+            ITMResource* resource = newTask ? bob : everyone[random() % 3];
+            const auto held = std::find_if(expected.begin(), expected.end(), [&](const ITMAssignment* one) {
+                return one->GetTask() == task && one->GetResource() == resource;
+            });
+            ITMAssignment* made = assignments.AssignResource(task, resource);
+            if (held != expected.end()) {
+                ASSERT_EQ(made, *held) << step;
+                ASSERT_TRUE(positions.Entries.empty()) << step;
+            } else {
+                expected.push_back(made);
+                const int last = static_cast<int>(expected.size()) - 1;
+                const std::vector<TPositionLog::TEntry> told = {{'A', made, last}, {'C', made, last}};
+                ASSERT_EQ(positions.Entries, told) << step;
+            }
         } else {
             // A task's deletion takes its assignments out where they are.
             ITMTask* task = expected[random() % expected.size()]->GetTask();
             const int taskIndex = tasks.IndexOf(task->GetIDString());
             ASSERT_GE(taskIndex, 0);
-            std::vector<TPositionLog::TEntry> told;
-            for (std::size_t i = expected.size(); i-- > 0;) {
-                if (expected[i]->GetTask() == task) {
-                    told.push_back({'d', expected[i], static_cast<int>(i)});
-                    told.push_back({'D', nullptr, static_cast<int>(i)});
-                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
+            const std::vector<TPositionLog::TEntry> told =
+                TakeOut([task](const ITMAssignment& one) { return one.GetTask() == task; });
             ASSERT_TRUE(tasks.DeleteTask(taskIndex, false));
             ASSERT_EQ(positions.Entries, told) << step;
         }
         ExpectList(Numbered("step ", step));
     }
+}
+
+TEST_F(AssignmentList, deletingByTaskTakesItsAssignmentsLastFirstAndLeavesTheTask)
+{
+    DropFront(10);
+    ITMTask* task = tasks.GetTask(100);
+    ASSERT_EQ(ResourceNamesOf(task), (std::vector<std::string>{"Ann", "Cid"}));
+
+    const std::vector<TPositionLog::TEntry> told =
+        TakeOut([task](const ITMAssignment& one) { return one.GetTask() == task; });
+    ASSERT_EQ(told.size(), 4u);
+    assignments.DeleteByTask(task);
+    EXPECT_EQ(positions.Entries, told);
+    ExpectList("without the task's");
+
+    // It has none now: nobody is told anything.
+    positions.Entries.clear();
+    assignments.DeleteByTask(task);
+    EXPECT_TRUE(positions.Entries.empty());
+
+    expected.push_back(assignments.AssignResource(task, bob));
+    ExpectList("assigned again");
 }
 
 TEST_F(AssignmentList, clearTakesEveryAssignmentFromTheFrontAndTheListStartsAgain)
@@ -133,6 +207,27 @@
     expected.push_back(made);
     ExpectList("after a new one");
     EXPECT_EQ(ResourceNamesOf(tasks.GetTask(0)), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(AssignmentList, deletingByResourceOrTheResourceItselfTakesItsAssignmentsLastFirst)
+{
+    DropFront(10);
+    std::vector<TPositionLog::TEntry> told =
+        TakeOut([this](const ITMAssignment& one) { return one.GetResource() == bob; });
+    ASSERT_FALSE(told.empty());
+    assignments.DeleteByResource(bob);
+    EXPECT_EQ(positions.Entries, told);
+    ExpectList("without Bob's");
+    EXPECT_EQ(resources.FindByID(bob->GetIDString()), bob);
+
+    positions.Entries.clear();
+    told = TakeOut([this](const ITMAssignment& one) { return one.GetResource() == ann; });
+    ASSERT_FALSE(told.empty());
+    resources.Delete(resources.IndexOfID(ann->GetIDString()));
+    EXPECT_EQ(positions.Entries, told);
+    ExpectList("without Ann");
+    // What is left are the second assignments of every fourth task.
+    EXPECT_EQ(assignments.GetCount(), static_cast<std::size_t>(Tasks / 4));
 }
 
 } // namespace
